In the keys sampler, the helper that runs a call on a task arena is awkward. It takes the call's work as a callable, so `sampleByKeys` ends its callable with a meaningless `return true`. Being a template, it also keeps separate arenas for each function that uses it, although its comments promise one solo arena and the last call's arena per thread. Make those comments true across the four functions, and leave only the actual selecting or sorting inside the arena. Rows and refusals stay the same. Alternating between functions that need different multi-thread counts may now rebuild the arena, which is acceptable.

`inArena` does two jobs. It works out how many threads a call should get and finds an arena of that size, and it also executes the caller's body there and passes the result back. Only the first job needs a helper, because `tbb::task_arena` already has `execute`. The second job forces the signature to be a template with a `Body&&` parameter that is never forwarded, and an `auto` return type that has to be traced through `execute`.

The awkwardness shows in the callers. `sampleByKeys` writes its row into `out` and has nothing to return, yet its lambda ends with `return true` and the value is dropped. `smallestOf` and `mergeSmallest` create their row inside the lambda, so the vector has to travel out through `execute` and then through the helper. In both functions the only step that needs the arena is the `sortSmallest` call.

There is a subtler fault too. `alone` and `last` are `static thread_local` variables inside a function template, and every lambda has its own type, so each call site instantiates its own pair. The comments speak of one arena of the calling thread alone, made once, and of the last call's arena kept for the next call of the same thread count. That holds only within a single call site. A thread that uses all four functions can hold four copies of each arena.

I want a plain function, `arenaFor`, that takes `threads` and `elements` and returns a `tbb::task_arena&`; callers then invoke `execute` on it themselves. Because it is not a template, its two thread-local variables exist once per thread, which is what the comments describe. I could instead move those variables out of the template and keep the wrapper, but the callable parameter and the roundabout result would remain. `execute` accepts a callable that returns void, so `sampleByKeys` can pass just the `drawRow` call, while `smallestKeys` still returns its `Smallest` through `execute`.

Take `threads` = 4 on a machine where `usableThreads` grants whatever it is asked for. `smallestKeys` over 1048576 elements gives `useful` = 32, so `count` is 4. `mergeSmallest` over 200000 candidates gives `useful` = 6, so `count` is again 4. Today the merge cannot see the arena that `smallestKeys` left behind and builds a second one with four threads. With `arenaFor` it finds `last` already at a concurrency of 4 and uses it, so it need not wait for fresh workers to join.

The sharing has a cost. If the merge has 70000 candidates, `useful` is 2 and so is `count`. Today the two call sites keep an arena of four threads and one of two side by side. With a single `last`, the merge replaces the larger arena, and the next large `smallestKeys` call builds it again, which the comment puts at part of a millisecond. The front end does use these functions together on chunked input, so the pattern can occur. I accept it, because keeping one arena for the last call is the stated design, and a call whose `count` is 1 uses `alone` and leaves `last` untouched. Keeping an arena for every count would hold more of them per thread than the comments promise.

Returning a reference raises the question of lifetime. A later call with another count destroys the arena that `last` owns, so a stored reference could dangle. Each caller therefore chains `execute` directly onto the result, and the comment on `arenaFor` has to state that rule. The work inside the arena must not call one of these four functions on the same thread; that is probably already so, since `drawRow`, `smallest` and `sortSmallest` are the lower layer, but it is worth checking.

In `smallestOf` and `mergeSmallest` the row is now allocated before the arena is chosen, with the same size as before, and the check that raises `PosWeights` still comes first. No thread count changes, since the calculation of `count` stays as it is. A useful test would alternate the functions on one thread, with sizes and `threads` values that give different counts, and compare each result with the one for `threads` = 1. The number of arenas is not observable through the public functions, so I would leave that to review.

@@ -19,11 +19,12 @@
 // save (the measurements that chose it are in bench/results/2026-12-25-keys.md).
 constexpr std::uint64_t kElementsPerThread = std::uint64_t{1} << 15;
 
-// Runs `body` on an arena of `threads` threads (0: the default), fewer for few elements, for
-// fewer cores or where no more threads can be started (usableThreads). The thread count changes
-// no result, only the time.
-template <class Body>
-auto inArena(unsigned threads, std::uint64_t elements, Body&& body) {
+// The arena for a call over `elements` elements on `threads` threads (0: the default), fewer for
+// few elements, for fewer cores or where no more threads can be started (usableThreads). The
+// thread count changes no result, only the time. The arenas are the calling thread's, shared by
+// every function below; the next call of arenaFor on that thread may destroy the one returned, so
+// execute on it at once and do not keep the reference.
+tbb::task_arena& arenaFor(unsigned threads, std::uint64_t elements) {
   const std::uint64_t wanted = threads == 0 ? defaultThreadCount() : threads;
   const std::uint64_t useful = std::max<std::uint64_t>(1, elements / kElementsPerThread);
   const unsigned count = usableThreads(static_cast<unsigned>(std::min(wanted, useful)));
@@ -31,7 +32,7 @@
     // Small calls are the common case: one arena of the calling thread alone, made once, rather
     // than one made and torn down per call.
     static thread_local tbb::task_arena alone(1);
-    return alone.execute(body);
+    return alone;
   }
   // The last call's arena, kept for the next call of the same thread count: a fresh arena's
   // workers take part of a millisecond to join, as much as a call at n = 10^6 works on them.
@@ -39,7 +40,7 @@
   if (!last || last->max_concurrency() != static_cast<int>(count)) {
     last = std::make_unique<tbb::task_arena>(static_cast<int>(count));
   }
-  return last->execute(body);
+  return *last;
 }
 
 }  // namespace
@@ -61,10 +62,7 @@
   if (k > weights.size()) {
     refuse(kinds::ErrorKind::KTooLarge);
   }
-  inArena(threads, weights.size(), [&] {
-    drawRow(weights, seed, out, interrupt);
-    return true;
-  });
+  arenaFor(threads, weights.size()).execute([&] { drawRow(weights, seed, out, interrupt); });
 }
 
 std::vector<std::int64_t> sampleByKeys(std::span<const double> weights, std::uint64_t k,
@@ -81,8 +79,9 @@
 std::vector<Candidate> smallestKeys(std::span<const double> chunk, std::uint64_t offset,
                                     std::uint64_t k, std::uint64_t seed, unsigned threads,
                                     InterruptFlag interrupt, std::uint64_t* positives) {
-  Smallest found =
-      inArena(threads, chunk.size(), [&] { return smallest(chunk, offset, k, seed, interrupt); });
+  Smallest found = arenaFor(threads, chunk.size()).execute([&] {
+    return smallest(chunk, offset, k, seed, interrupt);
+  });
   if (positives != nullptr) {
     *positives = found.positives;
   }
@@ -91,12 +90,12 @@
 
 std::vector<Candidate> smallestOf(std::span<const Candidate> candidates, std::uint64_t k,
                                   unsigned threads) {
-  return inArena(threads, candidates.size(), [&] {
-    std::vector<Candidate> row(std::min<std::uint64_t>(k, candidates.size()));
-    const std::span<const Candidate> parts[] = {candidates};
+  std::vector<Candidate> row(std::min<std::uint64_t>(k, candidates.size()));
+  const std::span<const Candidate> parts[] = {candidates};
+  arenaFor(threads, candidates.size()).execute([&] {
     sortSmallest(parts, k, {.candidates = row.data()});
-    return row;
   });
+  return row;
 }
 
 std::vector<std::int64_t> mergeSmallest(std::span<const Candidate> candidates, std::uint64_t k,
@@ -104,12 +103,12 @@
   if (candidates.size() < k) {
     refuse(kinds::ErrorKind::PosWeights);
   }
-  return inArena(threads, candidates.size(), [&] {
-    std::vector<std::int64_t> row(k);
-    const std::span<const Candidate> parts[] = {candidates};
+  std::vector<std::int64_t> row(k);
+  const std::span<const Candidate> parts[] = {candidates};
+  arenaFor(threads, candidates.size()).execute([&] {
     sortSmallest(parts, k, {.indices = row.data()});
-    return row;
   });
+  return row;
 }
 
 }  // namespace lotpick::keys
